When a chosen picture is refused or cannot be stored, the message often omits the fact that explains why, and sometimes it misleads. A failed final rename can be reported with a success text, and a path that cannot be looked up is said not to exist. Messages should give the real cause: the file's size, an empty file or a recognised other format, where a Huffman table is damaged, whether header or pixels failed, what a non-regular file is, a folder that could not be created, a temporary file left behind. Keep today's wording, with details after it. Which pictures are accepted must not change.

The messages built here are all that a player has to go on when a picture is refused. VehicleSelect passes its own message string to importPicture for both the number plate and the avatar, and StoredPictures does the same with decodePictureFile. So I treat the text as the diagnostic output of this code, and I ask of each failure whether its text lets somebody find the cause.

The worst case is the end of importPicture. When the rename fails, ec holds the reason, but the next call is remove(temporary, ec), and only after that does the message use ec.message(). The error_code form of remove clears the code when it succeeds, so a successful cleanup erases the reason for the failed rename.

Take a dest that happens to be an existing folder. The temporary file is written beside it, and the rename fails because a file cannot replace a folder. The cleanup then succeeds, so on Linux the text ends in "Success". With a separate code for the cleanup, ec keeps the rename's error, and the same input ends in the system's text for that error, "Is a directory".

With a separate code I can also say when the cleanup itself fails. At that point the temporary file has been completely written, so a failing remove means that it probably remains in the folder, and the message names it. I do not do this after a failed writePng. There the temporary file may never have existed, and a claim that it was left behind could be false.

The folder has a similar problem one step earlier. The result of create_directories is ignored on purpose, because a missing folder makes writePng fail anyway. That reasoning holds for control flow, but the writer's error probably says only that the file cannot be opened, while the useful fact is why the folder could not be created. I keep that code in folderError and add its text only if the write fails. Returning early on folderError would be a new way to fail, and I want the outcome to depend on the write, as it does now.

In decodePictureFile the first check asks is_regular_file and then exists, both with ec, and never looks at ec. If a parent folder denies access, both calls return false and the player reads that the file does not exist. I take the status once and decide from it. The order matters, because a missing file may set ec as well. The not_found type is therefore tested first and keeps its present text, and only then does a set ec lead to "cannot be examined" with the system's reason.

For something that exists but is not a regular file, the present text stays and gains a short remark. It is either a folder, or a device, pipe or socket, since status follows symbolic links. Choosing a folder by mistake is probably the common case.

The size message states the limit but not the size of the file. A file of 9437184 bytes gives "is too large: at most 8 MiB" today. With the change this becomes "is too large: at most 8 MiB (8388608 bytes), and it holds 9437184 bytes". I give exact byte counts because a file one byte over the limit would round to 8 MiB and look acceptable. Both callers of tooLargeFile have the number at hand: one has bytes.size(), and the other has the result of file_size. The latter is now stored in a variable, and ec is still tested before the value is trusted.

A file that is neither PNG nor JPEG gets the same sentence whatever it is. That is confusing when a picture saved from elsewhere has a .png name but holds WebP or GIF data. I add a small table of well-known first bytes, and a match is appended as "it looks like". The wording is cautious because some entries are short: BMP has only two bytes, so a text file could match by chance. A file starting with "GIF8" now yields "is not a PNG or JPEG picture (it looks like a GIF picture)". An empty file is described as empty, and an unknown one keeps the bare sentence. The table is consulted only after both signature checks have failed, so it cannot influence what is accepted.

The Huffman check returns false from four places, and all of them end in the same words. To examine such a file one needs the position and the rule that failed, so the function now takes a fault string, in the same bool-plus-string style as the functions around it. A small lambda writes the offset and returns false, which keeps every exit on a single return. I split the combined length test in two, because a length below 2 and a segment running past the end of the file need different descriptions, but together they refuse exactly the same inputs.

As an example, take a file of 20 bytes that starts with FF D8 FF C4 00 1F. The marker is at offset 2 and the length is 31, so end is 35, which is beyond 20. Today the text stops at "(a damaged Huffman table)". With the change it continues with ", at byte 2: the segment ends at byte 35 of a file of 20 bytes", which points to a truncated file. In the loop I compute the next table's position before moving on, so that the message about missing symbols can name the table at fault and not the place after it.

The two decoder failures also share one text, so a bad header and broken pixel data cannot be told apart. Both now go through one helper that keeps the reason from stbi_failure_reason and adds the part that failed, the format and the byte count. For the pixels, the part includes the sides read from the header. I build that string before stbi_load_from_memory is called, because the call receives pointers to w and h and I do not want to depend on their values after a failure. A large picture in a very small file then stands out as an incomplete copy.

I considered writing these details to a log instead. The functions already have a message parameter that the callers pass in, and a second channel would separate the explanation from the sentence that needs it. I also append to the existing texts and do not rewrite them, since tests or other code may search for the present phrases. A comparison with a complete message would notice the difference, and that still has to be checked.

Tests should pin down the rename case first: make dest a folder, expect importPicture to return false, and expect a message that does not contain the success text, with no temporary file remaining. Further cases are the GIF header, the empty file, a size one byte over the limit, and the 20-byte JPEG with its offset. A folder given as the source should still contain "is not a regular file". The case of denied access is harder to test, because a test run as an administrator would not be refused.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/FileRead.h"
@@ -52,15 +54,59 @@
     return bytes.size() >= N && std::memcmp(bytes.data(), signature.data(), N) == 0;
 }
 
-std::string tooLargeFile(const std::string& what) {
-    return what + " is too large: at most " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB";
+// The exact byte counts are given too: rounded to MiB, a file just over the limit would look as if
+// it met the limit.
+std::string tooLargeFile(const std::string& what, std::uintmax_t size) {
+    return what + " is too large: at most " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB (" +
+           std::to_string(kMaxFileBytes) + " bytes), and it holds " + std::to_string(size) + " bytes";
+}
+
+// A remark in brackets on what a file that is neither PNG nor JPEG seems to be, judged by its first
+// bytes because a renamed file keeps its real format. Nothing is said about unknown contents. The
+// short signatures can match by chance, hence "looks like".
+std::string actualFormat(const std::string& bytes) {
+    struct Known {
+        std::size_t at;  // offset of the signature in the file
+        std::string_view signature;
+        const char* name;
+    };
+    static constexpr std::array<Known, 9> kKnown{{
+        {0, "\x89PNG", "a PNG picture with a damaged signature"},
+        {0, "GIF8", "a GIF picture"},
+        {0, "BM", "a BMP picture"},
+        {8, "WEBP", "a WebP picture"},
+        {0, std::string_view("II*\0", 4), "a TIFF picture"},
+        {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+        {4, "ftypheic", "a HEIC picture"},
+        {4, "ftypavif", "an AVIF picture"},
+        {0, "%PDF-", "a PDF document"},
+    }};
+    if (bytes.empty()) return " (it is empty)";
+    for (const Known& known : kKnown) {
+        const std::size_t size = known.signature.size();
+        if (bytes.size() >= known.at + size && bytes.compare(known.at, size, known.signature) == 0)
+            return std::string(" (it looks like ") + known.name + ")";
+    }
+    return {};
+}
+
+// The message for a picture the decoder gave up on: its own reason, then the part that failed. The
+// byte count helps to recognise a file that was only partly copied.
+std::string undecodable(const std::string& what, const std::string& bytes, const std::string& part) {
+    const std::string format = startsWith(bytes, kPngSignature) ? "PNG" : "JPEG";
+    return what + " cannot be read as a picture (" + std::string(stbi_failure_reason()) + "): failed on the " + part +
+           " of a " + format + " file of " + std::to_string(bytes.size()) + " bytes";
 }
 
 // Every Huffman table a JPEG defines lists at most 256 codes. The decoder trusts the count, and a
 // larger one writes past its tables, so each "define Huffman table" segment (marker FF C4, which
 // entropy-coded data cannot contain) is checked before decoding; a table that runs past the end of
-// the file is refused too.
-bool jpegHuffmanTablesSound(const std::string& bytes) {
+// the file is refused too. On failure fault says at which byte of the file and why.
+bool jpegHuffmanTablesSound(const std::string& bytes, std::string& fault) {
+    const auto refuse = [&fault](std::size_t offset, const std::string& why) {
+        fault = "at byte " + std::to_string(offset) + ": " + why;
+        return false;
+    };
     constexpr unsigned char kMarker = 0xFF;
     constexpr unsigned char kDefineHuffman = 0xC4;
     constexpr std::size_t kCounts = 16;     // code counts per bit length
@@ -75,20 +121,32 @@
         // give 31: 2 for the length and 29 for the tables.
         const std::size_t length = static_cast<std::size_t>(byte(at + 2)) << 8 | byte(at + 3);
         const std::size_t end = at + 2 + length;
-        if (length < 2 || end > bytes.size()) return false;
+        if (length < 2)
+            return refuse(at, "the segment gives its length as " + std::to_string(length) +
+                                  ", less than the length field itself");
+        if (end > bytes.size())
+            return refuse(at, "the segment ends at byte " + std::to_string(end) + " of a file of " +
+                                  std::to_string(bytes.size()) + " bytes");
         // One segment may hold several tables back to back, so this steps through them until the
         // segment's end.
         for (std::size_t table = at + 4; table < end;) {
             // A table starts with one header byte and the 16 counts; they must lie within the
             // segment before they are summed.
-            if (table + 1 + kCounts > end) return false;
+            const std::size_t symbols = table + 1 + kCounts;
+            if (symbols > end)
+                return refuse(table, "the segment has " + std::to_string(end - table) +
+                                         " bytes left for a table header of " + std::to_string(1 + kCounts));
             std::size_t codes = 0;
             for (std::size_t k = 0; k < kCounts; ++k) codes += byte(table + 1 + k);
-            if (codes > kMaxCodes) return false;
+            if (codes > kMaxCodes)
+                return refuse(table, "the table lists " + std::to_string(codes) + " codes, at most " +
+                                         std::to_string(kMaxCodes) + " are possible");
             // One symbol byte follows per code, so a table with 12 codes takes 1 + 16 + 12 = 29
             // bytes.
-            table += 1 + kCounts + codes;
-            if (table > end) return false;
+            if (symbols + codes > end)
+                return refuse(table, "the table lists " + std::to_string(codes) + " codes, but the segment has " +
+                                         std::to_string(end - symbols) + " bytes left for their symbols");
+            table = symbols + codes;
         }
     }
     return true;
@@ -99,15 +157,16 @@
 // Leaves out untouched unless the whole decode succeeds; message is set only on failure.
 bool decodePictureBytes(const std::string& bytes, const std::string& what, Picture& out, std::string& message) {
     if (bytes.size() > kMaxFileBytes) {
-        message = tooLargeFile(what);
+        message = tooLargeFile(what, bytes.size());
         return false;
     }
     if (!startsWith(bytes, kPngSignature) && !startsWith(bytes, kJpegSignature)) {
-        message = what + " is not a PNG or JPEG picture";
-        return false;
-    }
-    if (startsWith(bytes, kJpegSignature) && !jpegHuffmanTablesSound(bytes)) {
-        message = what + " cannot be read as a picture (a damaged Huffman table)";
+        message = what + " is not a PNG or JPEG picture" + actualFormat(bytes);
+        return false;
+    }
+    std::string fault;
+    if (startsWith(bytes, kJpegSignature) && !jpegHuffmanTablesSound(bytes, fault)) {
+        message = what + " cannot be read as a picture (a damaged Huffman table), " + fault;
         return false;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -118,7 +177,7 @@
     // Reads only the header, so the side limits below are applied before memory for the pixels is
     // allocated.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        message = what + " cannot be read as a picture (" + std::string(stbi_failure_reason()) + ")";
+        message = undecodable(what, bytes, "header");
         return false;
     }
     if (w > kMaxSide || h > kMaxSide) {
@@ -131,11 +190,13 @@
                   std::to_string(kMinSide) + " x " + std::to_string(kMinSide);
         return false;
     }
+    // Noted before the decode, which is handed w and h to write to.
+    const std::string part = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
     // count, so the buffer size must be worked out with 4.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) {
-        message = what + " cannot be read as a picture (" + std::string(stbi_failure_reason()) + ")";
+        message = undecodable(what, bytes, part);
         return false;
     }
     out.width = w;
@@ -150,14 +211,23 @@
 bool decodePictureFile(const std::filesystem::path& file, Picture& out, std::string& message) {
     const std::string what = "The file " + file.string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        message = what + (std::filesystem::exists(file, ec) ? " is not a regular file" : " does not exist");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set ec as well, so it is recognised by its type before ec is tested.
+        if (status.type() == std::filesystem::file_type::not_found)
+            message = what + " does not exist";
+        else if (ec)
+            message = what + " cannot be examined: " + ec.message();
+        else
+            message = what + " is not a regular file" +
+                      (std::filesystem::is_directory(status) ? " (it is a folder)" : " (it is a device, pipe or socket)");
         return false;
     }
     // On failure file_size returns the largest possible value, which would look like a huge file.
-    // Testing ec afterwards lets that case go on to the read, which reports the actual error.
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes && !ec) {
-        message = tooLargeFile(what);
+    // Testing ec first lets that case go on to the read, which reports the actual error.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxFileBytes) {
+        message = tooLargeFile(what, size);
         return false;
     }
     std::string bytes;
@@ -211,9 +281,10 @@
     if (!decodePictureFile(source, picture, message)) return false;
     const Picture stored = fitted(picture, kStoredMaxSide);
     std::error_code ec;
-    // The error code is not looked at here; if the folder is still missing, writing the file below
-    // fails and reports it.
-    std::filesystem::create_directories(dest.parent_path(), ec);
+    // A failure does not end the import here; if the folder is still missing, writing the file below
+    // fails, and its message then gives this error as well.
+    std::error_code folderError;
+    std::filesystem::create_directories(dest.parent_path(), folderError);
     // The temporary file sits beside dest, so the rename stays within one folder and an existing
     // picture remains in place until the new one is completely written.
     const std::filesystem::path temporary = dest.string() + ".new";
@@ -221,12 +292,18 @@
     if (!writePng(temporary.string(), stored.width, stored.height, stored.rgba, error)) {
         std::filesystem::remove(temporary, ec);
         message = "The picture could not be stored in " + dest.parent_path().string() + ": " + error;
+        if (folderError) message += " (the folder could not be created: " + folderError.message() + ")";
         return false;
     }
     std::filesystem::rename(temporary, dest, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        // The cleanup has its own code: a successful remove clears the one it is given, and the
+        // reason for the failed rename would be lost.
+        std::error_code cleanupError;
+        std::filesystem::remove(temporary, cleanupError);
         message = "The picture could not be stored as " + dest.string() + ": " + ec.message();
+        if (cleanupError)
+            message += " (" + temporary.string() + " could not be removed: " + cleanupError.message() + ")";
         return false;
     }
     return true;
